The carving tests go through SetCarving, which takes the volumes and rebuilds the tiles in one call. NavMeshData also offers the same work in two halves, BeginCarving and FinishCarving, so that tiles can build beside the frame, and these tests leave that route unchecked. Please cover it: queries keep answering from the old mesh until the carving is finished, the finished mesh equals the one SetCarving gives for several thread counts, and a carving begun over a pending one finishes that one first. A mistake there would put agents on stale or half-changed ground.

The carving tests I am working from all change the mesh with SetCarving and query it afterwards. That covers the result of a carving, but not the time between taking the volumes and putting the new tiles into the mesh. NavMeshData makes that interval public through BeginCarving, FinishCarving and CarvingPending, and it documents promises about it that these tests do not exercise.

There are three promises worth pinning down. Queries see the mesh as it stood until FinishCarving has run. The mesh comes out the same whatever the number of threads and their timing. A BeginCarving issued while another carving is pending first finishes that one and returns its result.

These promises matter because a mistake in them would be quiet. If a worker thread put a tile into the mesh early, SetCarving would still end in the right state, and a test that queries only after it returns would pass. The fault would show only as a wrong answer to a query made between the two halves, which is exactly when game code is meant to be running.

I could run the existing carving tests a second time through the two-step calls. That would repeat the geometry checks and still say nothing about the interval, because those tests have no query at that point. Separate tests that look at the mesh before and after FinishCarving are shorter and fail with a clearer meaning.

For the first test I take a block centred on (0, 1, -15) with size (4, 2, 4). It covers x from -2 to 2 and z from -17 to -13, so it sits across the straight line from (-10, 0, -15) to (10, 0, -15). With SetCarving, a caller can see this line only as open before the call or as blocked after it. With BeginCarving there is a third moment, when the volumes are taken and the line must still be open.

At that moment the new test expects CarvingPending to be true, Carving to return the new volumes already, and the point (0, 0, -15) to be on the mesh still. It also compares the whole mesh with the shared, uncarved arena through ExpectSameMesh, which covers polygon counts, paths and nearest points. After FinishCarving the same point must be off the mesh, and the path from (-10, 0, -15) to (10, 0, -15) must have more than two corners and keep 0.2 m clear of the block.

The same test then takes the block away again with an empty list. Until the second FinishCarving the point (0, 0, -15) must stay off the mesh, and afterwards it must be back on, with a path of two corners. A release is worth its own check because it goes the other way: here the old mesh is the one with the hole, so a tile swapped in early would open ground too soon.

For the thread counts I use three blocks, at (3, 1, -12), (-6, 1, -18) and (8, 1, 5). The second one starts at z = -20 and the third one ends at z = 7, so together they span 27 m. A tile in the test settings is 64 cells of 0.25 m, which is 16 m, so the blocks cannot all lie in one tile and there is more than one build to share out. The test carves with 1, 2 and 5 threads and compares each mesh with one that SetCarving made from the same volumes.

I leave a thread count of 0 out of that list. For SetCarving the header gives 0 a meaning, namely DefaultThreads(). For BeginCarving it says only "at least one", which may be a clamp or a demand on the caller, and a test should not settle that by accident.

The third test begins a carving with the block at (0, 1, -15) and, without finishing it, begins another with blocks at (3, 1, -12) and (-6, 1, -18). The second call must return true, because it reports the first carving, and Carving must already give the second list. The mesh at that point must equal one carved with the first block alone. After FinishCarving it must equal one carved with the second list alone, so both a skipped first carving and a leftover of it would be caught.

Two details need care so that the tests ask for no more than the interface promises. When nothing is pending, the header does not say what BeginCarving returns, so I do not check the result of those calls. It also does not say whether Revision rises at the start or at the end of a carving that is begun. I therefore read it before BeginCarving and require only that it is higher after FinishCarving.

The new tests need the same 4 x 2 x 4 block that two existing tests each build with an identical local lambda. A third and a fourth copy would be hard to justify, so I move it to one helper, Block, in the anonymous namespace. The calls in the two older tests change only in name: the volume still comes from BoxVolume with the identity matrix, the given centre, the same size and area 0.

ExpectSameMesh can be used as it is, but its comment speaks of points around the carved blocks. The first new test also calls it while the mesh has no hole yet, so I extend the comment to say that such a comparison is intended. The description at the top of the file mentions carving in general, and I add that it is tested both in one call and in two halves.

Each new test that begins a carving works on its own baked arena. The shared one is const and serves only as the uncarved reference, so no test can leave a hole behind for another. Every carving that a test begins is also finished within that test, unless a fatal assertion ends it early. What the destructor does with a pending carving is a separate question, and I leave it out of this work.

@@ -1,6 +1,7 @@
 /*
  * Bakes navigation meshes from small hand-made maps and checks what NavMeshData answers: nearest
- * points, paths, rays, on-mesh tests, refused input and carving. Tests that just query share one
+ * points, paths, rays, on-mesh tests, refused input and carving, both in one call and in two
+ * halves with queries in between. Tests that just query share one
  * baked arena, while tests that carve or need other geometry bake their own mesh. Helpers measure
  * a path's length, its clearance from a box and whether two meshes answer alike. The expected
  * numbers rest on an agent radius of 0.5 m, which shows as mesh edges lying 0.5 m away from walls
@@ -64,7 +65,13 @@
     return length;
 }
 
-// Same polygons, same paths between points around the carved blocks, same nearest points.
+// The volume of an upright block of 4 x 2 x 4 m around `at`, as the carving tests cut it out.
+NavVolume Block(const Vector3& at) {
+    return NavMeshGeometry::BoxVolume(Matrix4(1.0f), at, Vector3(4, 2, 4), 0);
+}
+
+// Same polygons, same paths between points around the carved blocks, same nearest points. A mesh whose
+// carving is still pending, and which may have no hole yet, is compared at the same points.
 void ExpectSameMesh(const NavMeshData& again, const NavMeshData& fresh) {
     EXPECT_EQ(again.PolygonCount(), fresh.PolygonCount());
     const Vector3 ends[] = {{-10, 0, -15}, {10, 0, -15}, {0, 0, -25}, {0, 0, -5}, {-12, 0, -10}, {8, 0, -20}};
@@ -387,14 +394,11 @@
 TEST(NavMeshBake, ATileCarvedAgainComesOutAsOneCarvedTheFirstTime) {
     // The second and later builds of a tile start from its kept voxel grid; they must give the mesh a fresh
     // build gives.
-    const auto block = [](const Vector3& at) {
-        return NavMeshGeometry::BoxVolume(Matrix4(1.0f), at, Vector3(4, 2, 4), 0);
-    };
-    const std::vector<NavVolume> last{block({3, 1, -12}), block({-6, 1, -18})};
+    const std::vector<NavVolume> last{Block({3, 1, -12}), Block({-6, 1, -18})};
     const auto again = navtest::BakeArena();
     // Three calls put the mesh through a cut, a release and a different cut, so a trace of the
     // first block left in a kept grid would show in the comparison.
-    ASSERT_TRUE(again->SetCarving({block({0, 1, -15})}));
+    ASSERT_TRUE(again->SetCarving({Block({0, 1, -15})}));
     ASSERT_TRUE(again->SetCarving({}));
     ASSERT_TRUE(again->SetCarving(last));
     const auto fresh = navtest::BakeArena();
@@ -407,9 +411,7 @@
     // Small moves often leave a tile's carved voxels as they were, and the tile is then kept; moves that cross a
     // cell must still rebuild it. Either way the mesh is the one a fresh build gives, and holders of paths hear of
     // every change of the carving.
-    const auto block = [](const Vector3& at) {
-        return NavMeshGeometry::BoxVolume(Matrix4(1.0f), at, Vector3(4, 2, 4), 0);
-    };
+
     // The first list creeps by 5 cm in all, the second adds up to 0.45 m in x, and the third jumps
     // 6 m between two moves of 0.01 m. While creeping, a tile wrongly kept would lag by the sum of
     // the steps, not just by the last one.
@@ -423,14 +425,84 @@
         const auto again = navtest::BakeArena();
         for (const Vector3& at : path) {
             const int revision = again->Revision();
-            ASSERT_TRUE(again->SetCarving({block(at)}));
+            ASSERT_TRUE(again->SetCarving({Block(at)}));
             // The revision has to rise even for a step of 0.01 m that may alter no voxel.
             EXPECT_GT(again->Revision(), revision);
         }
         const auto fresh = navtest::BakeArena();
-        ASSERT_TRUE(fresh->SetCarving({block(path.back())}));
+        ASSERT_TRUE(fresh->SetCarving({Block(path.back())}));
         ExpectSameMesh(*again, *fresh);
     }
 }
 
+TEST(NavMeshBake, ACarvingBegunShowsInTheMeshOnlyOnceItIsFinished) {
+    const auto mesh = navtest::BakeArena();
+    const Vector3 from(-10, 0, -15), to(10, 0, -15), middle(0, 0, -15);
+    const std::vector<NavVolume> volumes{Block({0, 1, -15})};
+    const int revision = mesh->Revision();
+    EXPECT_FALSE(mesh->CarvingPending());
+
+    // The result of a begin is that of the carving pending before it. There is none here, so it
+    // is not checked.
+    mesh->BeginCarving(volumes, 2);
+    EXPECT_TRUE(mesh->CarvingPending());
+    // The volumes are the new ones at once, while the mesh is still the uncarved one.
+    EXPECT_TRUE(mesh->Carving() == volumes);
+    EXPECT_TRUE(mesh->IsOnMesh(middle, 1));
+    ExpectSameMesh(*mesh, Arena());
+
+    ASSERT_TRUE(mesh->FinishCarving());
+    EXPECT_FALSE(mesh->CarvingPending());
+    EXPECT_GT(mesh->Revision(), revision);
+    EXPECT_FALSE(mesh->IsOnMesh(middle, 1));
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath(from, to, 1, path));
+    EXPECT_GT(path.Corners().size(), 2u);
+    ExpectPathClearOf(path, {0, 1, -15}, {4, 2, 4}, 0.2f);
+
+    // Giving the ground back waits for the finish just as cutting it does.
+    mesh->BeginCarving({}, 2);
+    EXPECT_FALSE(mesh->IsOnMesh(middle, 1));
+    ASSERT_TRUE(mesh->FinishCarving());
+    EXPECT_TRUE(mesh->IsOnMesh(middle, 1));
+    ASSERT_TRUE(mesh->CalculatePath(from, to, 1, path));
+    EXPECT_EQ(path.Corners().size(), 2u);
+}
+
+TEST(NavMeshBake, ACarvingInTwoHalvesGivesTheSameMeshWhateverTheThreads) {
+    // The blocks reach from z = -20 to z = 7, further than one tile of 16 m, so that there are
+    // several tiles to share among the threads.
+    const std::vector<NavVolume> volumes{Block({3, 1, -12}), Block({-6, 1, -18}), Block({8, 1, 5})};
+    const auto whole = navtest::BakeArena();
+    ASSERT_TRUE(whole->SetCarving(volumes));
+    EXPECT_FALSE(whole->CarvingPending());
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        const auto halves = navtest::BakeArena();
+        halves->BeginCarving(volumes, threads);
+        ASSERT_TRUE(halves->FinishCarving());
+        ExpectSameMesh(*halves, *whole);
+    }
+}
+
+TEST(NavMeshBake, ACarvingBegunOverAPendingOneFinishesThatOneFirst) {
+    const std::vector<NavVolume> first{Block({0, 1, -15})};
+    const std::vector<NavVolume> second{Block({3, 1, -12}), Block({-6, 1, -18})};
+    const auto mesh = navtest::BakeArena();
+    mesh->BeginCarving(first, 2);
+    // This result is that of the first carving, whose tiles are in the mesh from here on.
+    ASSERT_TRUE(mesh->BeginCarving(second, 2));
+    EXPECT_TRUE(mesh->CarvingPending());
+    EXPECT_TRUE(mesh->Carving() == second);
+    const auto firstOnly = navtest::BakeArena();
+    ASSERT_TRUE(firstOnly->SetCarving(first));
+    ExpectSameMesh(*mesh, *firstOnly);
+
+    ASSERT_TRUE(mesh->FinishCarving());
+    EXPECT_FALSE(mesh->CarvingPending());
+    const auto secondOnly = navtest::BakeArena();
+    ASSERT_TRUE(secondOnly->SetCarving(second));
+    ExpectSameMesh(*mesh, *secondOnly);
+}
+
 }  // namespace
